The thread record tests follow a thread that a record starts itself only as far as a failed start. Nothing checks one that really runs: the order of its start and finished functions around its loop, what happens to tasks posted before the start, refusal of posts once it has finished, a second start, or the release of its objects at the end. An adopted record's refusal to be started or stopped is also unchecked. Please cover these, together with a start when no runtime is installed, so that a regression in the worker lifecycle shows up here.

The only call to `start()` in these tests is `EXPECT_FALSE(worker.start())`, made while `ThrowingHooks` is installed. That pins down the failing path and nothing after it. A record that starts its own OS thread has a whole sequence behind that call: an application is made, the start function runs, the loop runs, the application is destroyed, objects are forgotten and the finished function runs. If two of those steps changed places, the tests as they are would stay green.

The cause is that no runtime in these tests can give a started thread an application. The base class `JxRuntimeHooks` answers `createThreadApplication()` with null, `FakeHooks` does not override it, and `ThrowingHooks` throws 42 from it. `LoopThread` does have a working loop, but it creates its own `std::thread` and attaches the record by hand, so it bypasses `start()` altogether. Testing a successful start therefore needs hooks that implement the thread steps.

I add one class for that, `WorkerHooks`, in an anonymous namespace near the top, because tests in several parts of the file use it. Like `ThrowingHooks`, it installs itself in its constructor and removes itself in its destructor. The hooks object is itself the application: a queue, a mutex and a condition variable. A separate loop object per thread would be closer to a real runtime, but each test here starts one thread at a time, so that would only add allocation and ownership code.

I considered extending `FakeHooks` instead. It is shared test support that casts the application pointer to `LoopThread`, and it is final, so it would have to change outside this file and would start serving two kinds of application. Keeping the new hooks local leaves the shared helper alone and puts the thread steps next to the tests that read them.

Binding happens in `createThreadApplication()`. The record is already attached to the new thread at that point, so `Thread::current()` finds it, and `ThreadTestAccess::setApplication` returns the tasks that were posted before the start. Those go into the queue before the hook returns. Since `start()` waits for the thread to report, a task that a test posts after `start()` has returned is queued behind them.

Quitting goes through the same queue: `quitApplication` puts in a task that sets `quitting_`, so only the worker thread touches that flag. `destroyThreadApplication` unbinds first and clears the queue afterwards. The order matters, because posts and quits reach the hooks under the record's post lock; once the binding is null, no other thread can reach the queue. Clearing it also stops a quit left over from a loop that was never entered from ending the next run.

The steps are kept in a plain `steps` vector without a lock. The started thread alone writes to it, and the tests read it after the record's destructor has joined that thread. This is why the tests put the worker in an inner block and declare the hooks and the captured variables outside it: everything a task refers to outlives the thread, even when an assertion leaves the block early.

The first lifecycle test shows the difference with one input. Take a record with a start function, a finished function and one task posted before the start. Under the present tests such a post gives `Pending`, and it runs only because the test itself binds an application and calls the returned tasks. With the new hooks the same post is still `Pending`, but `start()` returns true and the steps read made, start function, loop, early post, destroyed, finished function. A later post is `Accepted` and sees the worker as `Thread::current()`.

That test waits until the later post has run before it lets the record go. Without the wait, the destructor could ask the thread to stop before it enters its loop. The record skips the loop in that case, so the early post might never run and the expected order would depend on timing.

The restart test needs the most care. `requestQuit()` does not wait, and the record has no public join. I poll until `isRunning()` and `startedReported()` are both false and an empty-bodied task is `Refused`. Checking for the refusal alone could let `start()` be called while the record still counts as running, and it would then return true without starting anything. A polling post may be taken or kept while the thread winds down, which is harmless because its body does nothing.

As a second example, follow the counters in that test. The first post brings `runs` to 1. After the finish, a post that would increase `refusedRuns` is `Refused`. After the second `start()`, another post brings `runs` to 2 while `refusedRuns` stays 0. The steps then hold made, loop and destroyed twice. This also shows that the extra `start()` on the running record made no second application; otherwise there would be another made entry.

For objects, the start function creates a `JxObject` on the worker and stores the record's count, which must be 1. The finished function stores the count again. The variable for that second count starts at 1, so a 0 can only come from the finished function having run after the set was emptied. Once the record is gone, the object must still be alive and report no thread. The existing test empties the set by calling `clearObjects` directly; this one checks that the end of the thread does it.

Two smaller cases complete the picture. An adopted record counts as running and reported from construction, `start()` returns true without asking the hooks for anything, and `requestQuit()` leaves it running with no stop requested. With no hooks installed, `start()` must return false. There and in the throwing test, the start function calls `ADD_FAILURE()`, because without an application it must not run. I do not check the finished function after a failed start, since whether it runs then is not something I can take as promised.

The comment at the top of the file needs a sentence on `WorkerHooks`, since it names the other helpers. I also include the standard headers for the queue, the mutex, the condition variable and `std::function` that the new class uses directly, so that for these it does not depend on what the support header brings in. The existing checks stay as they are, and the throwing test only becomes stricter. I deliberately do not assert the log text about refused posts, because its exact wording would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Thread record is attached to an OS thread and found again, and how it keeps tasks
  * and objects. Without runtime hooks a post waits in the record until an application is bound;
- * with ScopedHooks it reaches the queue of a LoopThread. ThrowingHooks covers a runtime that
- * fails. Hooks and most attachments are held by scope objects, because anything left installed or
- * attached would change what later tests on the same thread see.
+ * with ScopedHooks it reaches the queue of a LoopThread. WorkerHooks gives a thread that the record
+ * starts itself an application, and ThrowingHooks covers a runtime that fails. Hooks and most
+ * attachments are held by scope objects, because anything left installed or attached would change
+ * what later tests on the same thread see.
  */
 #include "core/object/JxThreadRecord.h"
 
@@ -16,10 +17,79 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using jx::atomic::Thread;
+
+namespace {
+
+// A runtime for the one thread a test starts at a time. The hooks object is itself that thread's
+// application: a plain task queue.
+class WorkerHooks final : public jx::detail::JxRuntimeHooks {
+public:
+    WorkerHooks() { jx::detail::installRuntimeHooks(this); }
+    ~WorkerHooks() override { jx::detail::installRuntimeHooks(nullptr); }
+    Thread* adoptCurrentThread() override { return nullptr; }
+    Thread* fallbackThread() override { return nullptr; }
+    bool postToApplication(void*, std::function<void()>& task) override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.push_back(std::move(task));
+        changed_.notify_all();
+        return true;
+    }
+    void postToCurrentApplication(std::function<void()>) override {}
+    bool notifyInCurrentApplication(jx::JxObject*, jx::JxEvent*, bool&) override { return false; }
+    bool postEventInCurrentApplication(jx::JxObject*, jx::JxEvent*, int) override { return false; }
+    void* createThreadApplication() override
+    {
+        steps.push_back("made");
+        // The record is attached by now; binding hands over what was posted before the start.
+        for (auto& t : jx::atomic::ThreadTestAccess::setApplication(*Thread::current(), this))
+            postToApplication(this, t);
+        return this;
+    }
+    void runThreadApplication(void*) override
+    {
+        steps.push_back("loop");
+        for (quitting_ = false; !quitting_;) {
+            std::unique_lock<std::mutex> guard(mutex_);
+            changed_.wait(guard, [&] { return !queue_.empty(); });
+            auto task = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            task();
+        }
+    }
+    void destroyThreadApplication(void*) noexcept override
+    {
+        // Once unbound, no other thread reaches the queue, so it can be emptied for the next start.
+        jx::atomic::ThreadTestAccess::setApplication(*Thread::current(), nullptr);
+        queue_.clear();
+        steps.push_back("destroyed");
+    }
+    void quitApplication(void*) override
+    {
+        std::function<void()> quit = [this] { quitting_ = true; };
+        postToApplication(this, quit);
+    }
+
+    // Written by the started thread without a lock: read it only after the record is destroyed.
+    std::vector<std::string> steps;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;
+    bool quitting_ = false; // the started thread's own
+};
+
+} // namespace
 
 TEST(AtomicThreadTest, CurrentFindsTheAttachedRecordOnlyOnItsThread)
 {
@@ -35,6 +105,19 @@
     EXPECT_EQ(elsewhere, nullptr);
     attached.detach();
     EXPECT_EQ(Thread::current(), nullptr);
+}
+
+TEST(AtomicThreadTest, AnAdoptedRecordIsNeitherStartedNorStopped)
+{
+    WorkerHooks hooks;
+    Thread record("MainThread", jx::atomic::ThreadOrigin::Adopted);
+    EXPECT_TRUE(record.isRunning());
+    EXPECT_TRUE(record.startedReported());
+    EXPECT_TRUE(record.start());
+    record.requestQuit();
+    EXPECT_TRUE(record.isRunning());
+    EXPECT_FALSE(record.stopRequested());
+    EXPECT_TRUE(hooks.steps.empty()); // start() made no thread
 }
 
 // An attachment ends with its OS thread: the id goes to later threads, which must not
@@ -112,6 +195,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(AtomicThreadTest, AStartedThreadTakesItsStepsInOrder)
+{
+    WorkerHooks hooks;
+    std::atomic<bool> looped{false};
+    {
+        Thread worker("Worker");
+        worker.setStartFunction([&] { hooks.steps.push_back("start function"); });
+        worker.setFinishedFunction([&] { hooks.steps.push_back("finished function"); });
+        EXPECT_EQ(worker.post([&] { hooks.steps.push_back("early post"); }), jx::atomic::PostResult::Pending);
+        ASSERT_TRUE(worker.start());
+        EXPECT_EQ(worker.post([&] { looped = Thread::current() == &worker; }), jx::atomic::PostResult::Accepted);
+        // A thread asked to stop before its loop would skip the loop, so wait until it is in there.
+        ASSERT_TRUE(jxtest::spinUntil([&] { return looped.load(); }));
+    } // the destructor quits and joins the thread
+    EXPECT_EQ(hooks.steps, (std::vector<std::string>{"made", "start function", "loop", "early post", "destroyed",
+                                                     "finished function"}));
+}
+
 TEST(AtomicThreadTest, PostsReachTheApplicationThroughTheHooks)
 {
     // Declared before the loop so that it is destroyed after it: the loop has stopped by the time
@@ -125,6 +226,32 @@
     EXPECT_EQ(ranOn.load(), loop.osId());
 }
 
+TEST(AtomicThreadTest, AFinishedRecordRefusesPostsUntilItIsStartedAgain)
+{
+    WorkerHooks hooks;
+    std::atomic<int> runs{0};
+    std::atomic<int> refusedRuns{0};
+    {
+        Thread worker("Worker");
+        ASSERT_TRUE(worker.start());
+        EXPECT_EQ(worker.post([&] { ++runs; }), jx::atomic::PostResult::Accepted);
+        ASSERT_TRUE(jxtest::spinUntil([&] { return runs.load() == 1; }));
+        EXPECT_TRUE(worker.start()); // runs already: no second application, as the steps show
+        worker.requestQuit();
+        // While the thread winds down a post may still be taken or kept, so these do nothing.
+        ASSERT_TRUE(jxtest::spinUntil([&] {
+            return !worker.isRunning() && !worker.startedReported() &&
+                   worker.post([] {}) == jx::atomic::PostResult::Refused;
+        }));
+        EXPECT_EQ(worker.post([&] { ++refusedRuns; }), jx::atomic::PostResult::Refused);
+        ASSERT_TRUE(worker.start());
+        EXPECT_EQ(worker.post([&] { ++runs; }), jx::atomic::PostResult::Accepted);
+        ASSERT_TRUE(jxtest::spinUntil([&] { return runs.load() == 2; }));
+    }
+    EXPECT_EQ(refusedRuns.load(), 0);
+    EXPECT_EQ(hooks.steps, (std::vector<std::string>{"made", "loop", "destroyed", "made", "loop", "destroyed"}));
+}
+
 TEST(AtomicThreadTest, ObjectSetIsClearedNotDeleted)
 {
     Thread record("T");
@@ -136,6 +263,27 @@
     EXPECT_EQ(record.objectCount(), 0u);
     EXPECT_TRUE(jx::JxObject::isAlive(o));
     delete o;
+}
+
+TEST(AtomicThreadTest, AFinishedThreadForgetsItsObjectsButDeletesNone)
+{
+    WorkerHooks hooks;
+    std::unique_ptr<jx::JxObject> object;
+    std::size_t bound = 0;
+    std::size_t left = 1; // the wrong answer, so a 0 can only come from the finished function
+    {
+        Thread worker("Worker");
+        worker.setStartFunction([&] {
+            object = std::make_unique<jx::JxObject>();
+            bound = worker.objectCount();
+        });
+        worker.setFinishedFunction([&] { left = worker.objectCount(); });
+        ASSERT_TRUE(worker.start());
+    }
+    EXPECT_EQ(bound, 1u);
+    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(jx::JxObject::isAlive(object.get()));
+    EXPECT_EQ(object->thread(), nullptr);
 }
 
 TEST(AtomicThreadTest, QueuedTasksWithoutAnyThreadWaitForARuntime)
@@ -175,6 +323,13 @@
 
 } // namespace
 
+TEST(AtomicThreadTest, StartingWithoutARuntimeFails)
+{
+    Thread worker("Worker");
+    worker.setStartFunction([] { ADD_FAILURE() << "the start function ran without an application"; });
+    EXPECT_FALSE(worker.start());
+}
+
 TEST(AtomicThreadTest, WhatAHookThrowsIsLoggedAndReadsAsNothingMade)
 {
     // Outside the inner block, so that the log is still there once the hooks and the worker are
@@ -185,6 +340,7 @@
         Thread::forgetCachedCurrent(); // ask for adoption again
         EXPECT_EQ(Thread::current(), nullptr);
         Thread worker("Worker");
+        worker.setStartFunction([] { ADD_FAILURE() << "the start function ran without an application"; });
         // Reports the failure through its result; the exception must not get out to the caller.
         EXPECT_FALSE(worker.start());
     }
